A student who copies a file's address from a file manager and pastes it into the export dialog's file-name field gets a text such as "file:///tmp/my%20notes.pdf". The export takes that as an ordinary name below the folder the dialog shows, so the destination is not the file the address names. A file URL typed or pasted there should mean the local file it names, with its escapes decoded and any unescaped "#" or "?" kept in the name. This should hold with one slash or three after "file:", and with "localhost" as host. URLs naming another host, and ordinary names, should be treated as today.

The starting point is the branch of `resolve` that handles a `chosen` URL without a scheme. When `madeFromTypedName` confirms that the dialog built that URL from the student's typing, the code uses `typedName` as it stands, runs it through `withHomeExpanded` and joins it to the folder with `QDir::filePath`. That suits names such as "my notes" or "~/notes", but `typedName` can also be a URL itself, and nothing here considers that.

Take the folder `file:///home/me` and the typed text "file:///tmp/my%20notes.pdf". The dialog joins the folder's path and the text, so `chosen` is a URL with the path "/home/me/file:///tmp/my%20notes.pdf" and an empty scheme. Under the present lines `name` is the whole typed text, `withHomeExpanded` leaves it alone, and on a Unix system `filePath` treats it as relative. `path` becomes "/home/me/file:///tmp/my%20notes.pdf", which points below a folder called "file:" that almost certainly does not exist. With the new lines `name` is "/tmp/my notes.pdf", which is absolute, so `filePath` returns it unchanged.

The right place to interpret the URL is the typed name, not `chosen`. By the time the text is inside `chosen`, the folder's path stands in front of it and the "file:" is just part of a path segment. The fallback through `textOf(chosen)` therefore stays as it is: it runs when the typed text does not account for the choice, and I have no reliable text to read a URL from there. I add a helper, `withFileUrlRead`, which returns either the local path or the name untouched, in the same manner as `withHomeExpanded`. A name that is not a file URL then takes the same route as before.

The obvious body for that helper is `QUrl(name).toLocalFile()`, but this loses text. `QUrl` treats an unescaped "#" or "?" as the start of a fragment or query, and `toLocalFile` covers only the path. For "file:///tmp/notes #2.pdf" it would give "/tmp/notes ", and the export would go to the wrong file. A file manager normally escapes these characters, but someone who types the URL by hand probably does not.

`textOf` already knows how to put the query and fragment back, so I split that part out as `cutOffText` and let both functions use it. `textOf` still returns the decoded path followed by the query and the fragment, so its result does not change. The new helper appends the same text to `toLocalFile()`, and the example above becomes "/tmp/notes #2.pdf". I keep `toLocalFile()` rather than calling `textOf` on the file URL, because it also removes the slash in front of a Windows drive letter.

The helper has to be strict about what counts as a file URL. "file:notes.pdf" parses with the scheme "file", yet it is a legal file name on Unix and its path has no leading slash, so I require that slash and otherwise keep the name. "file:/tmp/a.pdf" does pass, since some programs write the URL with a single slash. I also check `isValid()`, because a malformed host should not leave me with a path that the student never meant.

Hosts need one decision. "file://localhost/tmp/a.pdf" names this machine, but `toLocalFile()` would put the host into the path as "//localhost/tmp/a.pdf", so I clear that host first. Any other host names another machine. I return such a text unchanged, which keeps today's outcome for it rather than inventing a meaning for remote files.

Escapes now behave differently in two kinds of typed text, and this is intended. A plain name "%41.pdf" is still used literally, because the student typed a name. In "file:///tmp/%41.pdf" the escape is part of the URL's syntax, so the file is "/tmp/A.pdf". `folderInTheWay` is used by the controller with the same three arguments as `resolve`, and it probably follows the new destination without any change of its own, which is worth confirming.

Tests should build `chosen` as the dialog does, from the folder's path and the typed text. They should pin down the escaped space, the unescaped "#", the single-slash form and the "localhost" form. They should also check that "file:notes.pdf" and a URL with another host are still joined to the folder as plain names. A URL without any dot, such as "file:///tmp/notes", deserves a case as well, because the dialog adds its suffix to `chosen` there and the typed text must still be recognised.

@@ -6,6 +6,9 @@
 namespace {
 
 const QLatin1String kSuffix(".pdf");
+
+// The one host name in a file URL that still means this machine.
+const QLatin1String kLocalHost("localhost");
 
 // Whether `chosen` is what Qt's own dialog makes of the typed name in this folder, so that the
 // name, not the URL it became, says where the file goes. A name typed before the student went
@@ -24,10 +27,11 @@
     return suffixed == chosen;
 }
 
-// A URL without a scheme read back as the text it was made of; escapes in that text are lost.
-QString textOf(const QUrl &url)
+// What an unescaped "?" or "#" cut off the path when a name was read as a URL, with that
+// character in front; "" when nothing was cut off.
+QString cutOffText(const QUrl &url)
 {
-    QString text = url.path(QUrl::FullyDecoded);
+    QString text;
     if (url.hasQuery())
         text += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
     if (url.hasFragment())
@@ -35,11 +39,33 @@
     return text;
 }
 
+// A URL without a scheme read back as the text it was made of; escapes in that text are lost.
+QString textOf(const QUrl &url)
+{
+    return url.path(QUrl::FullyDecoded) + cutOffText(url);
+}
+
 QString withHomeExpanded(const QString &name)
 {
     if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
         return QDir::homePath() + name.mid(1);
     return name;
+}
+
+// The local path when `name` is a file URL, as a file manager copies one ("file:///tmp/a%20b.pdf"),
+// otherwise `name` itself. "file:notes.pdf" has no absolute path and stays a plain name; so does
+// a URL that names another machine.
+QString withFileUrlRead(const QString &name)
+{
+    QUrl url(name);
+    if (!url.isValid() || !url.isLocalFile() || !url.path().startsWith(QLatin1Char('/')))
+        return name;
+    // toLocalFile() would make the host a part of the path.
+    if (url.host() == kLocalHost)
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return name;
+    return url.toLocalFile() + cutOffText(url);
 }
 
 } // namespace
@@ -50,7 +76,10 @@
     if (chosen.isLocalFile()) {
         path = chosen.toLocalFile();
     } else if (!chosen.isEmpty() && chosen.scheme().isEmpty()) {
-        const QString name = madeFromTypedName(chosen, folder, typedName) ? typedName : textOf(chosen);
+        // The dialog joins a typed file URL to the folder like any name, so only the typed text
+        // still shows that it is one.
+        const QString name = madeFromTypedName(chosen, folder, typedName) ? withFileUrlRead(typedName)
+                                                                          : textOf(chosen);
         path = QDir(folder.toLocalFile()).filePath(withHomeExpanded(name));
     }
     const QString fileName = path.section(QLatin1Char('/'), -1);
